Playing, stopping or seeking one stream disturbs every other stream that is playing. The device's queued sound is thrown away for all of them, so the others skip ahead by whatever was queued, and their reported positions jump with them. They also fall silent while the sought stream is being positioned.

A command to one stream should leave the others where they were: they go on from the frame last heard, and their positions stay true. The queued sound, including that of a stream just stopped or sought, may play on until the new position is ready.

The device has one queue that holds the mix of all slots. When take_commands finds a slot with seek_pending set, it sets drop and then calls engine.device->drop(). This is right for the slot that was sought, because its new place must be heard at once. It is wrong for every other playing slot, because their sound is in the same queue and goes with it.

The loss is permanent, because each slot's feeder has already moved past the dropped frames. The next mix_round starts at feeder.position(), which is the frame after the last one queued, so the dropped part is never produced again. Play, stop and seek all set seek_pending, so all three cause this. The BASS layer forwards its own play, stop and position calls to these functions, so a program with music and a second stream reaches the fault easily.

The positions go wrong too. engine.written is not touched by the drop, although the dropped frames were never played. The audible frame is probably computed as written less the device's queued(), so once the queue is empty it leaps to the end of what was written. The reported position then agrees with the skip, and a caller that synchronises to it jumps as well.

There is also a hole in the sound. The drop happens in take_commands, before run calls stream->seek for the sought slots. From the drop until that call returns, the device has nothing to play for anybody.

The smallest remedy would be to seek every other playing stream back to its heard position. I do not want that as the normal path. It decodes again for each stream on every command, which makes the hole longer, and a target in whole stream frames loses the fractional place between frames when the rates differ. The thread has just computed exactly the samples it needs, so it is better to keep them.

So each slot gets an Output: a ring of its own stereo frames at the device's rate, filled before mixing. make_chunk always produces a whole chunk_frames block into the ring, and mix_slot adds the frames for the current device chunk from there. The ring holds kept_frames, which is marker_capacity times chunk_frames, or 32768 frames. Kept samples and markers therefore reach back equally far.

The second half is to make the device frame count honest. drop_queue reads queued(), drops, and takes the unheard frames off engine.written. The count then stands at the frame last heard, and the other slots mix the same samples at the same device frames as before. Their markers already describe those frames, so they need no correction. A new marker is pushed only when a new chunk was really made, which is what work.made records.

Take two streams at the device's rate, so that one stream frame is one device frame. Stream A has played since device frame 0, engine.written is 102400 (200 chunks), and 8000 frames are queued when stream B is sought. A is being heard at frame 94400. Under the present lines the queue is dropped, written stays 102400, and A's next chunk starts at stream frame 102400. A has lost 8000 frames, about 181 ms at 44100 frames per second.

Under the new lines written goes back to 94400 and A's output still has made at 102400. The next fifteen chunks take 7680 frames straight from the ring, and A's feeder does not move. At the sixteenth chunk, device frame 102080, only 320 kept frames remain, which is fewer than 512. One more chunk is therefore made, with its marker at device frame 102400, and the mix takes 320 old frames and 192 new ones. A continues from 94400 without a skip.

Producing whole chunks instead of just the missing 192 frames is deliberate. If each rewind left a short marker behind, a burst of seeks could fill the marker table with tiny entries that no longer cover the queue. With whole chunks each marker stands for 512 device frames. This also keeps made a multiple of chunk_frames, so a chunk never wraps around the end of the ring.

I also move the drop to the end of the round. run positions the sought streams first, and publish then drops the queue and clears busy under the same lock. The old queue plays on while the seek decodes, so the others are not silenced for that time. The price is that a stopped or sought stream is heard for that moment longer. For a seek, the new sound can begin no sooner today either, because the decoding has to finish first.

Two limits need care. A backend may report more queued frames than were written since the last drop, perhaps because it counts hardware delay. engine.restarted remembers where the queue last began, and std::min keeps the rewind from going further back than that. A slot's origin is set to that same frame after its own seek, so the offset in mix_slot cannot go negative. playback_start has to reset restarted together with written. The other limit is a device that queues more than 32768 frames: the start of the unheard part is then overwritten in the ring. In that case drop_queue posts an ordinary seek to the position that position_locked gives, which is probably the oldest marker's frame, and accepts decoding again. That needs the same three statements as play, stop and seek, so they become post_seek, and all four places use it.

Thread ownership stays as it is. The ring is sized in playback_add before alive is set, and afterwards the library's thread uses it. mix_round reads engine.written without the lock, which is safe because only that thread changes it while it runs. The ring is 256 KB per used slot, and it stays allocated for the next stream in that slot. With a single stream nothing is replayed: its own seek empties the output, and each mixed chunk makes one chunk and one marker.

A test should play two streams on the null device with a controlled clock, let the queue fill, and seek the second. The first stream's position should be the same before and after the thread has handled the seek, and should then advance with the clock. The same check belongs on playing and stopping the second stream. A case with a stream rate different from the device's, and several seeks in quick succession, would pin down the partly replayed chunk. A recording device that keeps the written frames could also confirm that the first stream's samples continue unbroken from the drop point.

@@ -1,5 +1,6 @@
 #include "audio/playback.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -22,6 +23,18 @@
     std::uint64_t device_frame;
     std::int64_t stream_frame;
     std::uint32_t device_frames, stream_frames;
+};
+
+// As much output is kept as the markers reach back.
+constexpr int kept_frames = marker_capacity * chunk_frames;
+
+// A slot's latest output at the device's rate. It is kept after it was
+// mixed, so that it can be mixed again at the same device frames when the
+// device's queue is thrown away for another slot's sake.
+struct Output {
+    std::vector<std::int32_t> samples;  // a ring of kept_frames stereo frames
+    std::uint64_t origin = 0;  // device frame of the first frame made
+    std::uint64_t made = 0;  // frames made since the last seek, whole chunks
 };
 
 struct Slot {
@@ -37,6 +50,7 @@
     // The library's thread only (main thread only while not alive).
     std::unique_ptr<VorbisStream> stream;
     StereoFeeder feeder;
+    Output output;
 };
 
 struct Engine {
@@ -47,7 +61,9 @@
     bool running = false;
     std::atomic<bool> quit{false};
     std::atomic<std::uint32_t> rounds{0};
-    std::uint64_t written = 0;  // device frames written since the start
+    // Device frames written since the start, without those dropped unheard.
+    std::uint64_t written = 0;
+    std::uint64_t restarted = 0;  // `written` when the queue was last dropped
     Slot slots[max_streams];
 };
 
@@ -56,7 +72,9 @@
 // What one round of the thread does for a slot, decided under the lock.
 struct Work {
     bool active = false, seek = false, playing = false;
-    std::int64_t target = 0, start = 0, consumed = 0;
+    std::int64_t target = 0;
+    bool made = false;  // the slot made a new chunk, which `marker` describes
+    Marker marker{};
     std::uint32_t epoch = 0;
 };
 
@@ -88,10 +106,36 @@
     return oldest->stream_frame;
 }
 
+// Called with the lock held. The thread will position the stream at `frame`;
+// until its sound is queued, that is the slot's position.
+void post_seek(Slot& s, std::int64_t frame) {
+    s.seek_pending = true;
+    s.seek_target = s.base = frame;
+    clear_markers(s);
+}
+
+// Called with the lock held. Throws away what the device has not played yet
+// and sets the count of written frames back to what was heard. The playing
+// slots that were not sought then mix their kept output again at the same
+// device frames, so their markers stay true.
+void drop_queue() {
+    std::uint64_t unheard = static_cast<std::uint64_t>(engine.device->queued());
+    engine.device->drop();
+    // Nothing written before the last drop can still have been queued.
+    engine.written -= std::min(unheard, engine.written - engine.restarted);
+    engine.restarted = engine.written;
+    for (Slot& s : engine.slots) {
+        if (!s.alive || !s.playing || s.seek_pending) continue;
+        // The device held more than is kept: the stream has to be decoded
+        // again from the oldest place still known.
+        if (s.output.origin + s.output.made > engine.written + kept_frames)
+            post_seek(s, position_locked(s));
+    }
+}
+
 // Takes the slots' commands; returns the room on the device.
 int take_commands(Work* work) {
     Locked held(engine.lock);
-    bool drop = false;
     for (int i = 0; i < max_streams; ++i) {
         Slot& s = engine.slots[i];
         work[i] = Work{};
@@ -104,16 +148,16 @@
             work[i].seek = true;
             work[i].target = s.seek_target;
             s.seek_pending = false;
-            drop = true;
         }
     }
-    if (drop) engine.device->drop();
     return engine.device->writable();
 }
 
-void publish(const Work* work, const std::int16_t* out, int frames) {
-    Locked held(engine.lock);
-    std::uint64_t start = engine.written;
+// Ends a round: drops the old queue once the sought streams are in place, or
+// queues the frames that were mixed.
+void publish(const Work* work, bool sought, const std::int16_t* out, int frames) {
+    Locked held(engine.lock);
+    if (sought) drop_queue();
     if (frames > 0) {
         engine.device->write(out, frames);
         engine.written += static_cast<std::uint64_t>(frames);
@@ -121,10 +165,41 @@
     for (int i = 0; i < max_streams; ++i) {
         Slot& s = engine.slots[i];
         if (!work[i].active) continue;
-        if (frames > 0 && work[i].playing && s.epoch == work[i].epoch)
-            push_marker(s, Marker{start, work[i].start, static_cast<std::uint32_t>(frames),
-                                  static_cast<std::uint32_t>(work[i].consumed)});
+        if (work[i].made && s.epoch == work[i].epoch) push_marker(s, work[i].marker);
         s.busy = false;
+    }
+}
+
+// Where the ring holds the frame made as number `index` since the last seek.
+std::int32_t* kept_frame(Output& output, std::uint64_t index) {
+    return &output.samples[2 * static_cast<std::size_t>(index % kept_frames)];
+}
+
+// Makes the slot's next chunk. The ring holds a whole number of chunks, so
+// a chunk never wraps around its end.
+void make_chunk(Slot& s, Work& w) {
+    Output& output = s.output;
+    std::int32_t* chunk = kept_frame(output, output.made);
+    std::fill(chunk, chunk + 2 * chunk_frames, 0);
+    std::int64_t from = s.feeder.position();
+    s.feeder.produce(chunk, chunk_frames);
+    w.made = true;
+    w.marker = Marker{output.origin + output.made, from, chunk_frames,
+                      static_cast<std::uint32_t>(s.feeder.position() - from)};
+    output.made += chunk_frames;
+}
+
+// Adds the slot's frames for the device chunk that begins at `start`: kept
+// ones as far as they go, then new ones.
+void mix_slot(Slot& s, Work& w, std::uint64_t start, std::vector<std::int32_t>& mix) {
+    Output& output = s.output;
+    if (output.made == 0) output.origin = start;
+    std::uint64_t at = start - output.origin;
+    if (output.made - at < chunk_frames) make_chunk(s, w);
+    for (std::size_t k = 0; k < mix.size(); k += 2) {
+        const std::int32_t* frame = kept_frame(output, at + k / 2);
+        mix[k] += frame[0];
+        mix[k + 1] += frame[1];
     }
 }
 
@@ -132,10 +207,8 @@
     std::fill(mix.begin(), mix.end(), 0);
     for (int i = 0; i < max_streams; ++i) {
         if (!work[i].playing) continue;
-        StereoFeeder& feeder = engine.slots[i].feeder;
-        work[i].start = feeder.position();
-        feeder.produce(mix.data(), chunk_frames);
-        work[i].consumed = feeder.position() - work[i].start;
+        // Only this thread changes `written`, so it reads it without the lock.
+        mix_slot(engine.slots[i], work[i], engine.written, mix);
     }
     for (std::size_t k = 0; k < mix.size(); ++k) {
         std::int32_t v = mix[k];
@@ -153,17 +226,21 @@
         bool sought = false;
         for (int i = 0; i < max_streams; ++i) {
             if (!work[i].seek) continue;
-            engine.slots[i].stream->seek(work[i].target);
-            engine.slots[i].feeder.restart();
+            // The old queue plays on meanwhile, so that the other streams
+            // are not silent while this one is positioned.
+            Slot& s = engine.slots[i];
+            s.stream->seek(work[i].target);
+            s.feeder.restart();
+            s.output.origin = s.output.made = 0;
             sought = true;
         }
         if (room < chunk_frames || sought) {
-            publish(work, nullptr, 0);
+            publish(work, sought, nullptr, 0);
             if (!sought) engine.device->wait();
             continue;
         }
         mix_round(work, mix, out);
-        publish(work, out.data(), chunk_frames);
+        publish(work, false, out.data(), chunk_frames);
     }
 }
 
@@ -175,7 +252,7 @@
     if (actual <= 0) return false;
     engine.device = device;
     engine.rate = actual;
-    engine.written = 0;
+    engine.written = engine.restarted = 0;
     engine.quit = false;
     engine.thread = platform::thread_start(run, nullptr);
     if (!engine.thread) {
@@ -208,6 +285,7 @@
         if (s.alive || s.busy) continue;
         s.stream.reset(stream);
         s.feeder.attach(stream, engine.rate);
+        s.output.samples.resize(2 * kept_frames);
         Locked held(engine.lock);
         s.playing = s.seek_pending = false;
         s.base = 0;
@@ -236,9 +314,7 @@
     if (s.playing) return;
     std::int64_t from = s.seek_pending ? s.seek_target : position_locked(s);
     s.playing = true;
-    s.seek_pending = true;
-    s.seek_target = s.base = from;
-    clear_markers(s);
+    post_seek(s, from);
 }
 
 // Stopping keeps the place: the stream is set back to what was heard, so
@@ -248,17 +324,13 @@
     Locked held(engine.lock);
     std::int64_t heard = position_locked(s);
     s.playing = false;
-    s.seek_pending = true;
-    s.seek_target = s.base = heard;
-    clear_markers(s);
+    post_seek(s, heard);
 }
 
 void playback_seek(int slot, std::int64_t frame) {
     Slot& s = engine.slots[slot];
     Locked held(engine.lock);
-    s.seek_pending = true;
-    s.seek_target = s.base = frame;
-    clear_markers(s);
+    post_seek(s, frame);
 }
 
 std::int64_t playback_position(int slot) {
